Looking up a component by type name always gives the first living one of that type. When an object carries two components of the same type, code that works from text, such as scenario lines and object queries, cannot reach the second one, although typed C++ code can ask for the k-th. Please let the type name passed to getComponent carry a position: "Button[1]" for the second Button in the order added, and "Button[-1]" for the last. Plain names must find what they find today, and a malformed or out-of-range position must give null.

The by-name getComponent walks components_ in order and returns the first component that is living and whose typeName() equals the given text. If none matches, it returns nullptr. The text is compared as a whole, so it can express a type and nothing else.

That is a real limit, because an object can hold several components of one type. attach appends whatever it is given to components_, and its lines around that call do not look for an existing component of the same type. Once two of a type are there, the second is hidden from any by-name caller until the first is destroyed. Typed C++ code does not have this problem, because the header also offers getComponent<T>(int k).

The callers that suffer are the ones that only have text. The scenario runner and the object query both pass a string_view of a type name to this function. They have no C++ type at hand, so the typed overload does not help them. I still have to check whether their own parsing lets a bracketed suffix through to this call, but without support here it would be useless even if it does.

An extra int parameter on the by-name function would mirror the typed overload, but it changes the class declaration, and every text-driven caller would then have to split the position off by itself. Putting the position into the text keeps the signature and gives one spelling that means the same wherever the lookup is used. Square brackets are a natural choice, since the engine's key paths already write positions as "components[1]".

The meaning of the number follows the typed overload: it counts from 0 among living components of that type, in the order they were added. I also accept negative numbers, counted from the last component, which is -1. That is useful when a script wants the component added most recently and does not know how many came before it.

Compatibility comes first, so the existing loop stays as it is and runs before anything else. Whatever the present code finds for a text is therefore found again, even if some registered type name itself ended in brackets. The text is read as a type with a position only when that loop finds nothing. The only results that can change are ones that are nullptr today.

Take an object with a Button, an Image and a second Button, added in that order. Today getComponent("Button") returns the first Button, and getComponent("Button[1]") returns nullptr, because no typeName() equals that text. With the new lines the plain name still returns the first Button in the first loop. For "Button[1]" the first loop fails, parseSelector yields the type "Button" and the index 1, and the forward walk skips the first Button and returns the second.

On the same object, "Button[-1]" gives the index -1, so the walk goes backwards from the end with a count of -(-1 + 1), which is 0, and returns the second Button at once. "Button[-2]" gives a count of 1 and returns the first Button. "Button[2]" and "Button[-3]" both run out of matches and return nullptr. Adding 1 before negating also matters for the smallest int, whose plain negation would overflow.

Parsing is strict, because a loosely read position would quietly pick a component nobody meant. std::from_chars suits this: it ignores the locale, accepts a minus sign but neither a plus sign nor leading spaces, and reports overflow. I also require that it consumes everything between the brackets. So "Button[]", "Button[x]", "Button[1x]" and a number too large for an int are not selectors and end in nullptr. "[1]" is refused as well, since it names no type.

Cost deserves a thought, because an object query probably tries the same name on many objects and most of them miss. For a plain name a miss adds one call that looks at the last character and gives up when it is not ']'. Nothing is allocated on either route, since the selector holds a string_view into the caller's text and only lives during the call. That is also why I walk components_ directly and do not build the vector that components() returns.

The walk itself is one small template over iterators, so the forward and the backward search share the same counting. The test for a match stays in a lambda inside the member function, because isLiving is a private member that a free helper could not call. Using isLiving there also means that a destroyed component does not take up a position. If the first Button is destroyed, "Button[0]" names what "Button[1]" named before, in line with how the plain name already moves on to the next living one.

Two other spots now carry meaning they did not have before. The push_back in attach fixes the order that written positions refer to, so inserting anywhere else would silently shift them. components() applies the same filter in the same order, so a position can be read off its result by counting the entries of one type. I state both facts in comments there, and I describe the spelling in the comment at the top of the file, without changing what either function does.

The parsing helpers go into an unnamed namespace, which keeps them out of the program's other files and leaves the class as declared. They need the standard headers for from_chars, optional and errc, so I include those directly. The declaration's description, the first living component with that type name, stays correct for a plain name.

A test should build an object with two components of one registered type and another type between them. It should check the plain name, [0], [1], [-1] and [-2], and then the out-of-range positions [2] and [-3]. A second group should confirm nullptr for empty brackets, letters, trailing characters, a missing type and an oversized number. A last case should destroy the first of the two and check that [0] and [-1] both give the survivor while [1] gives nullptr.

@@ -4,6 +4,10 @@
  * list instead. Whether an object is active is worked out from its ancestors on demand, so
  * setActive and setParent take the answer before their change and propagateActive notifies the
  * world only if it differs afterwards.
+ *
+ * Looking a component up by text takes a registered type name, optionally with a position among the
+ * object's living components of that type: "Button[1]" is the second one added, "Button[-1]" the
+ * last. A plain name means the first.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,9 +17,63 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine
 {
+
+namespace
+{
+
+/// A type name with a position, as written in "Button[1]".
+struct ComponentSelector
+{
+    /// Points into the text the selector was read from.
+    std::string_view type;
+    /// Counted from 0 in the order the components were added; negative from the end, -1 the last.
+    int index = 0;
+};
+
+/// The whole text as a decimal number, with or without a minus sign; nothing when the text is
+/// anything else ("", "x", "1x", "+1", " 1") or the number does not fit an int.
+std::optional<int> parseIndex(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+/// Splits "Type[index]"; nothing when the text has another form or names no type.
+std::optional<ComponentSelector> parseSelector(std::string_view text)
+{
+    // Plain names, by far the most common, leave here.
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    std::optional<int> index = parseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!index)
+        return std::nullopt;
+    return ComponentSelector{text.substr(0, open), *index};
+}
+
+/// The n-th component (counted from 0) between first and last that matches, or null.
+template <class Iterator, class Matches>
+Component* nthMatch(Iterator first, Iterator last, int n, const Matches& matches)
+{
+    for (; first != last; ++first)
+        if (matches(*first) && n-- == 0)
+            return first->get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this)
@@ -145,6 +203,8 @@
     // A type set beforehand is kept; otherwise it is looked up by the component's runtime class.
     if (!raw->typeInfo_)
         raw->typeInfo_ = TypeRegistry::instance().find(typeid(*raw));
+    // Always at the end: positions written in text ("Button[1]") count along this order, and an
+    // insertion further up would make them mean another component.
     components_.push_back(std::move(component));
     world_->registerComponent(*raw);
     // On an inactive object the creation step is not run here, even when asked for.
@@ -158,11 +218,26 @@
     for (auto& component : components_)
         if (isLiving(*component) && component->typeName() == typeName)
             return component.get();
-    return nullptr;
+
+    // Only a text that is no type name of a component here is read as a type with a position, so
+    // a plain name never changes its meaning.
+    std::optional<ComponentSelector> selector = parseSelector(typeName);
+    if (!selector)
+        return nullptr;
+    // Destroyed components take up no position, just as the loop above passes them by.
+    auto matches = [&selector](const std::unique_ptr<Component>& component)
+    { return isLiving(*component) && component->typeName() == selector->type; };
+    if (selector->index >= 0)
+        return nthMatch(components_.begin(), components_.end(), selector->index, matches);
+    // -1 is the first match from the end, -2 the second. Adding before negating keeps the smallest
+    // int from overflowing.
+    return nthMatch(components_.rbegin(), components_.rend(), -(selector->index + 1), matches);
 }
 
 std::vector<Component*> GameObject::components() const
 {
+    // Same filter and order as the by-name lookup: the k-th entry of a type in this list, counted
+    // from 0, is the one "Type[k]" finds.
     std::vector<Component*> living;
     for (auto& component : components_)
         if (isLiving(*component))
